The supervised wait tests check mostly how a wait ends, and too little of what it does on the way. They would still pass if the fault watch or the condition were polled after the stop gesture had already ended the wait, if a time limit expired early or counted from the wrong moment, or if a slow event cadence delayed a fault. They also do not show that an event interval thins out paint-only passes, or that a click stays out of waits that take no input. Please pin these down, because machine motion relies on this contract.

The contract of superviseUntil says more than which WaitEnd comes back. Each pass checks the stop gesture, the fault, the condition and the limit, in that order, and ends at the first that holds. The event interval governs event handling only, and the time limit says how long this wait may last. The present tests confirm the returned value well, but several of these promises could break without any test failing.

The ordering table is the clearest example. Its watches are lambdas that return c.stop, c.fault and c.reached and leave no trace of having been called. Take the StopBeforeAll case, where all three hold. An implementation that first evaluated all three into local variables and then chose by priority would still return WaitEnd::Stopped, and the case would pass. Yet it would have polled the fault watch and the condition after the operator had stopped the machine. A fault watch may well talk to a device, so an unnecessary call is probably not free.

I therefore want the rig to record which watches are called. A string with one letter per call is enough: 's' for stop, 'f' for fault and 'r' for the condition. With it, StopBeforeAll must read "s", FaultBeforeReached "sf" and Reached "sfr". The implementation that evaluates everything first gives "sfr" for StopBeforeAll and fails. Separate counters would show how often each watch is called but not in which order, and the order is half of the promise.

The TimedOut case needs some care, because it runs for about half a second of virtual time and so records hundreds of letters. I compare only the first three letters, which are exactly one full pass. This loses nothing for the other cases: a call too many within the first pass still changes the prefix, and a case that ends there has no later pass. The column is named firstPass so that the table says what it compares.

The same table has only one case in which a watch holds at a limit of zero, and that watch is the condition. The order puts the stop gesture and the fault ahead of the limit as well, so I give each of them a case with limit 0.0. If the limit were checked first, those waits would report WaitEnd::TimedOut, and a real stop or fault would be hidden behind a timeout.

The watch helper takes a pointer to the bool instead of a reference. The returned std::function outlives the call that creates it, and a const reference parameter would silently accept a temporary. The bools live in the case table, which outlives every wait, so the pointers stay valid. The std::function captures the rig itself, which is safe as long as the rig is not copied, and no test copies it.

The second table covers the three WaitEvents values, but its waits set only the events field, so the interval is always the default of zero. The contract applies the interval to whatever handling the wait asks for, paint-only passes included. An implementation that applied the cadence only to WaitEvents::All would pass that table today. I add an interval column, with one thinned case for All and one for PaintOnly.

The value of the interval matters because the virtual clock adds up steps of 0.001 in floating point. An interval of exactly 5 ms would place an event pass on a boundary where rounding could decide the count. With 0.0055 the ten passes that end nothing run at 0 to 9 ms, and only those at 0 and 6 ms are due to handle events; the next would fall after the wait has ended. The expected count is therefore 2, whereas the same wait without an interval handles events on all 10 passes.

Counting calls also does not show the effect the modes exist for, which is whether a click gets through. ScriptedOperator runs scheduled actions from handlePendingEvents, so a click scheduled at 4.5 ms arrives in both All cases: at 5 ms without an interval and at 6 ms with one. In the PaintOnly and None cases it must not arrive at all, because a paint is not an input. A boolean column states this for each case, and each case gets a name so that a failure says which one it was.

A slow cadence raises a safety question too. Handling events every 50 ms must not mean noticing a fault every 50 ms. A new test uses that interval and lets a fault, the condition or the limit fall due at 19.5 ms, between two event passes. Each wait must end at the poll at 20 ms, after a single event pass. If the watches were polled only together with the events, the wait would run on to about 50 ms, and the elapsed time would show it. The thresholds lie half a millisecond off the polling grid for the same rounding reason.

The time limit has the largest gap. The TimedOut case checks only the result, so a wait that gave up on its first pass would satisfy it. It also starts on a clock at zero, where a limit compared with the absolute clock time looks the same as one measured from the start of the wait. I move the clock on by 1000 seconds and run two waits in a row, each limited to 0.0995 seconds. Each must last 100 yields, and together they must handle events 200 times. A comparison with the absolute time would end the first wait at once, with an elapsed time of zero.

I considered giving the ordering table an elapsed-time column instead of writing a separate limit test. The table is about priority within one pass, however, and the limit question needs a clock that is already running and a second wait after the first. The separate test keeps each purpose readable. Its tolerance of 1e-9 is wide enough for the rounding of a hundred additions near 1000.

The existing checks all stay, including the exact yield count in the second table and the half-second TimedOut case. The rig gains a member and a helper that the other tests can ignore, and std::string and std::function get their own includes. All the new expectations follow from the documented contract of superviseUntil and from a clock whose reads do not move it, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 #include "platform/supervised_wait.h"
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,53 +16,83 @@
 struct Rig {
     VirtualClock clock{CalendarTime{}, 0.0};
     ScriptedOperator ui{clock};
+    // The watches polled so far, one letter each: 's' the stop, 'f' the fault, 'r' the condition.
+    std::string asked;
+
+    // A watch that notes its letter at every poll and answers what `holds` points to.
+    std::function<bool()> watch(char letter, const bool* holds) {
+        return [this, letter, holds] {
+            asked += letter;
+            return *holds;
+        };
+    }
 };
 
 // Which watch ends the wait when several hold at the same pass, and that a limit ends it only
-// when nothing else does.
+// when nothing else does. The watches after the one that ends it are not polled any more.
 TEST(SupervisedWait, EndsOnTheFirstWatchThatHoldsInTheirOrder) {
     struct Case {
         const char* name;
         bool stop, fault, reached;
         double limit;
         WaitEnd end;
+        const char* firstPass;  // the watches the first pass polls
     };
     const Case cases[] = {
-        {"StopBeforeAll", true, true, true, kNoTimeLimit, WaitEnd::Stopped},
-        {"FaultBeforeReached", false, true, true, kNoTimeLimit, WaitEnd::Faulted},
-        {"Reached", false, false, true, kNoTimeLimit, WaitEnd::Reached},
-        {"ReachedAtTheLimit", false, false, true, 0.0, WaitEnd::Reached},
-        {"TimedOut", false, false, false, 0.5, WaitEnd::TimedOut},
+        {"StopBeforeAll", true, true, true, kNoTimeLimit, WaitEnd::Stopped, "s"},
+        {"StopAtTheLimit", true, false, false, 0.0, WaitEnd::Stopped, "s"},
+        {"FaultBeforeReached", false, true, true, kNoTimeLimit, WaitEnd::Faulted, "sf"},
+        {"FaultAtTheLimit", false, true, false, 0.0, WaitEnd::Faulted, "sf"},
+        {"Reached", false, false, true, kNoTimeLimit, WaitEnd::Reached, "sfr"},
+        {"ReachedAtTheLimit", false, false, true, 0.0, WaitEnd::Reached, "sfr"},
+        {"TimedOut", false, false, false, 0.5, WaitEnd::TimedOut, "sfr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         const WaitEnd end = superviseUntil(rig.clock, rig.ui,
-                                           {.stop = [&] { return c.stop; },
-                                            .fault = [&] { return c.fault; },
+                                           {.stop = rig.watch('s', &c.stop),
+                                            .fault = rig.watch('f', &c.fault),
                                             .limitSeconds = c.limit},
-                                           [&] { return c.reached; });
+                                           rig.watch('r', &c.reached));
         EXPECT_EQ(end, c.end);
+        EXPECT_EQ(rig.asked.substr(0, 3), c.firstPass);
     }
 }
 
 // Each pass that ends nothing handles the events (or paints only, or nothing) and then yields a
-// millisecond; a watch that becomes true is seen at the next pass.
+// millisecond; a watch that becomes true is seen at the next pass. An interval thins out the
+// paints as it does the events, and a click reaches only a wait that takes every event.
 TEST(SupervisedWait, EachPassHandlesEventsAsAskedThenYields) {
     struct Case {
+        const char* name;
         WaitEvents events;
+        double interval;
         int eventPasses;
         int paints;
+        bool clickArrives;
     };
-    for (const Case& c : {Case{WaitEvents::All, 10, 0}, Case{WaitEvents::PaintOnly, 0, 10},
-                          Case{WaitEvents::None, 0, 0}}) {
+    // Ten passes, at 0 to 9 ms: an interval of 5.5 ms leaves those at 0 and 6 ms.
+    const Case cases[] = {
+        {"All", WaitEvents::All, 0.0, 10, 0, true},
+        {"AllThinned", WaitEvents::All, 0.0055, 2, 0, true},
+        {"PaintOnly", WaitEvents::PaintOnly, 0.0, 0, 10, false},
+        {"PaintOnlyThinned", WaitEvents::PaintOnly, 0.0055, 0, 2, false},
+        {"None", WaitEvents::None, 0.0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
+        bool clicked = false;
+        rig.ui.scheduleAt(0.0045, [&] { clicked = true; });
         int passes = 0;
-        const WaitEnd end =
-            superviseUntil(rig.clock, rig.ui, {.events = c.events}, [&] { return passes++ == 10; });
+        const WaitEnd end = superviseUntil(
+            rig.clock, rig.ui, {.events = c.events, .eventIntervalSeconds = c.interval},
+            [&] { return passes++ == 10; });
         EXPECT_EQ(end, WaitEnd::Reached);
         EXPECT_EQ(rig.ui.pendingEventCalls(), c.eventPasses);
         EXPECT_EQ(rig.ui.repaints(), c.paints);
+        EXPECT_EQ(clicked, c.clickArrives);
         EXPECT_NEAR(rig.clock.elapsed(), 10 * kPollYieldSeconds, 1e-9);
     }
 }
@@ -79,6 +111,49 @@
     EXPECT_LE(rig.clock.elapsed(), 1.06);
     // Event passes at about 0, 0.05, ..., 1.0: some twenty for about a thousand polls.
     EXPECT_NEAR(rig.ui.pendingEventCalls(), 21, 1);
+}
+
+// A slow cadence slows the events alone: a fault, the condition or the limit that falls due
+// between two event passes ends the wait at the next poll.
+TEST(SupervisedWait, ASlowerEventCadenceDoesNotDelayTheOtherEnds) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double faultAt, reachedAt, limit;
+        WaitEnd end;
+    };
+    const Case cases[] = {
+        {"Faulted", 0.0195, kNever, kNoTimeLimit, WaitEnd::Faulted},
+        {"Reached", kNever, 0.0195, kNoTimeLimit, WaitEnd::Reached},
+        {"TimedOut", kNever, kNever, 0.0195, WaitEnd::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const WaitEnd end = superviseUntil(
+            rig.clock, rig.ui,
+            {.fault = [&] { return rig.clock.elapsed() >= c.faultAt; },
+             .limitSeconds = c.limit,
+             .eventIntervalSeconds = 0.05},
+            [&] { return rig.clock.elapsed() >= c.reachedAt; });
+        EXPECT_EQ(end, c.end);
+        EXPECT_NEAR(rig.clock.elapsed(), 20 * kPollYieldSeconds, 1e-9);
+        EXPECT_EQ(rig.ui.pendingEventCalls(), 1);
+    }
+}
+
+// The limit counts from the start of its own wait, wherever the clock stands by then.
+TEST(SupervisedWait, TheLimitCountsFromTheStartOfItsOwnWait) {
+    Rig rig;
+    rig.clock.advance(1000);
+    for (int wait = 0; wait < 2; ++wait) {
+        const double start = rig.clock.elapsed();
+        EXPECT_EQ(superviseUntil(rig.clock, rig.ui, {.limitSeconds = 0.0995},
+                                 [] { return false; }),
+                  WaitEnd::TimedOut);
+        EXPECT_NEAR(rig.clock.elapsed() - start, 100 * kPollYieldSeconds, 1e-9);
+    }
+    EXPECT_EQ(rig.ui.pendingEventCalls(), 200);
 }
 
 // Short waits that share one cadence (the legs of a run's moves) take the events every 50 ms
